The host key tests say too little about which known-hosts entries a confirmation touches. Nothing checks that an entry for another port of the same address survives, that a stale entry repeated in the file disappears completely, or that a host that cannot be reached keeps its entry when it is confirmed. After a refused confirmation only fingerprints are compared, not the file. The plain and the hashed run also share one test result, so a failure does not say which run it belongs to. Please cover these cases and report the runs separately, because a wrongly dropped entry silently costs the user a confirmed key.

HostKeys::trust rewrites a file that belongs to the user and holds entries for many hosts. Its contract has two halves: the confirmed keys become the only ones known of this host, and when the host offers none of them, an Error is thrown and nothing changes. The present tests exercise both halves, but mostly through knownFingerprints for one server. That view says little about the rest of the file, so I want to pin down what happens to the other entries as well.

The first gap is the neighbouring port. The only unrelated entry in the changed-key scenario is for elsewhere.example, which shares nothing with the address under test. The harder case is a second server on the same address, because its entry differs only in the port after the bracket. An implementation that matches too loosely passes today and still removes a key that the user has confirmed for something else.

Port 1 is the best neighbour for this. If the test server listens on port 10022, for example, its entry begins with [127.0.0.1]:10022 and the neighbour's with [127.0.0.1]:1, which is a textual prefix of the former. So the case catches a comparison by address alone, and sometimes one by prefix too. Nothing has to listen on port 1, because knownFingerprints is documented to report what the files hold.

To write such entries, the known helper has to take a port instead of a TestServer. With 10022 it gives the same text as before, and with 1 it gives the neighbour's name. I also move the reading of the client's public key into a helper, since three cases now need a valid key that the server does not offer. Building a key by hand would be fragile, and the .pub file already serves this purpose in the changed-key scenario.

In the neighbour case both entries start with the same stale key, so their fingerprints must be equal before anything is trusted. I check that first, together with the fact that the server offers something else. Without these checks, a later comparison could succeed for the wrong reason, for instance because both lookups came back empty.

The same case can confirm a mixture: the stale fingerprint together with the offered one. The contract speaks of those offered keys whose fingerprints are confirmed, so the stale fingerprint must have no effect on the server's entry, and the offered key must become the only one known. I prefer this to confirming the offered list alone, because other cases do that already. Afterwards the neighbour must still have its fingerprint, and its line must still be in the file unchanged.

Trusting the same key again is worth a check too. If trust only appended, the file would grow with every confirmation, and a lookup that drops duplicates would not notice. Comparing the number of line ends before and after the second call shows this without assuming anything about the exact text of the new entry.

The second gap is the stale entry itself. The scenario writes it once, so code that removes only the first match passes. With a count of 2 the file begins with the same stale line twice, followed by the line for elsewhere.example without a line end. After confirmation the fingerprints must equal the shown ones, and the stale line must not occur anywhere in the text. Repeating the same key is enough, because the question is whether every matching line goes.

The loop over false and true becomes a problem once there are more variants. A QVERIFY that fails inside checkChangedKey returns from that function only, so when the run with false fails, the loop goes on with true, and the report names one test for both. The second run also inherits the server of the first. With a data function, each variant has a named row and a TestServer of its own. The price is one server start per row, four in total, which I accept for independent results.

I keep checkChangedKey as a function and pass it the count, rather than moving its body into the slot. A failed check in it still belongs to the row that is running, and nothing follows the call that could run on by mistake. That leaves the scenario where it is and limits the change to what it actually checks.

The refused confirmation deserves a stricter check. At present the fingerprints before and after are compared, which would miss a lost elsewhere.example line or a newly added line end. Since the header promises that nothing changes, I compare the file's bytes with what the test has written. The strict connect that precedes it is refused as well, so it has no reason to write, and the comparison covers that step at the same time.

The unreachable host has the same promise and no check for it at all: the present case only asks for offered keys on port 1 and reads the message. I give that host a real entry, make sure that it is known, and confirm exactly that fingerprint. This must throw and leave the file as it was, which catches code that removes the old entry before it asks the host. I only require some message from trust, because its wording is probably the same as that of offeredFingerprints but is not what this check is about. The case also moves from SystemProcessRunner to IsolatedClients, since a call that may write must not work on the known-hosts file of whoever runs the tests.

The first-connection case gets smaller additions in the same spirit. After the strict refusal the key must still be unknown. After trust has run on a file that holds "# by hand" without a line end, the file must begin with that text and a line end, which the comparison of fingerprints only implies. Finally, the service that was refused at the start connects, although it still checks strictly. That shows that the client accepts the entry written there, beyond HostKeys being able to read it back.

All of this should hold for the program as it stands, since each expectation follows from the documented contract or from a neighbouring check. I leave out confirming an empty list, because the contract does not mention it explicitly. I also do not assert how many fingerprints a doubled entry yields before confirmation, since the lookup may or may not merge equal ones.

@@ -20,9 +20,16 @@
 {
     Q_OBJECT
 
-    static QByteArray known(const TestServer &server, const QByteArray &key)
-    {
-        return u"[127.0.0.1]:%1 "_s.arg(server.port()).toUtf8() + key;
+    /// The entry of a key for this port of the loopback address, without a line end.
+    static QByteArray known(qint64 port, const QByteArray &key)
+    {
+        return u"[127.0.0.1]:%1 "_s.arg(port).toUtf8() + key;
+    }
+
+    /// A valid public key that the server does not offer: the one its client logs in with.
+    static QByteArray otherKeyOf(const TestServer &server)
+    {
+        return contentOf(server.keyPath() + u".pub"_s).trimmed();
     }
 
 private slots:
@@ -45,6 +52,8 @@
         server.strictHostKeyChecking = true;
         SFTPService strict(server, {}, clients);
         QVERIFY(messageOf([&] { strict.connect(neverStops); }).contains(u"is not known yet"_s));
+        // A refusal records nothing either.
+        QVERIFY(HostKeys::knownFingerprints(server, *clients, neverStops).isEmpty());
 
         server.strictHostKeyChecking = false;
         SFTPService service(server, {}, clients);
@@ -56,19 +65,67 @@
         // The file now holds one line with no line end; trust must still append so that the same
         // fingerprints read back.
         HostKeys::trust(server, offered, *clients, neverStops);
+        // What stood there stays and gets the line end that it lacked.
+        QVERIFY(contentOf(sshd.knownHostsPath()).startsWith("# by hand\n"));
         QCOMPARE(HostKeys::knownFingerprints(server, *clients, neverStops), offered);
+        // The service that was refused above is let in now, although it still checks strictly.
+        strict.connect(neverStops);
+        strict.disconnect();
+    }
+
+    void changedKeyIsRefusedUntilItIsConfirmedAndReplacesNoOther_data()
+    {
+        // Host names stand in known-hosts as they are or hashed, and the stale entry of the server
+        // stands there once or on two lines.
+        QTest::addColumn<bool>("hashesNames");
+        QTest::addColumn<int>("staleEntries");
+        QTest::newRow("plain names") << false << 1;
+        QTest::newRow("hashed names") << true << 1;
+        QTest::newRow("plain names, stale twice") << false << 2;
+        QTest::newRow("hashed names, stale twice") << true << 2;
     }
 
     void changedKeyIsRefusedUntilItIsConfirmedAndReplacesNoOther()
     {
         const TestServer sshd;
-        // The same scenario runs once with plain host names in known-hosts and once with hashed
-        // ones.
-        for (const bool hashesNames : {false, true})
-            checkChangedKey(sshd, hashesNames);
-    }
-
-    void unreachableHostShowsNoKey()
+        QFETCH(bool, hashesNames);
+        QFETCH(int, staleEntries);
+        checkChangedKey(sshd, hashesNames, staleEntries);
+    }
+
+    void trustLeavesAnotherPortOfTheHostAlone()
+    {
+        const TestServer sshd;
+        IsolatedClients clients(sshd.knownHostsPath());
+        const ServerConnection server = sshd.connection();
+        // Another server on the same address: the two entries differ in nothing but the port.
+        ServerConnection neighbour = server;
+        neighbour.port = 1;
+        const QByteArray otherKey = otherKeyOf(sshd);
+        const QByteArray neighbourEntry = known(neighbour.port, otherKey) + '\n';
+        putFile(sshd.knownHostsPath(), neighbourEntry + known(sshd.port(), otherKey) + '\n');
+
+        const QStringList stale = HostKeys::knownFingerprints(neighbour, clients, neverStops);
+        QCOMPARE(stale.size(), 1);
+        QCOMPARE(HostKeys::knownFingerprints(server, clients, neverStops), stale);
+        const QStringList offered = HostKeys::offeredFingerprints(server, clients, neverStops);
+        QVERIFY(offered != stale);
+
+        // A confirmed fingerprint that the host does not offer is of no effect beside one that it
+        // does offer.
+        HostKeys::trust(server, stale + offered, clients, neverStops);
+        QCOMPARE(HostKeys::knownFingerprints(server, clients, neverStops), offered);
+        QCOMPARE(HostKeys::knownFingerprints(neighbour, clients, neverStops), stale);
+        const QByteArray text = contentOf(sshd.knownHostsPath());
+        QVERIFY(text.contains(neighbourEntry));
+
+        // Trusting the same key again does not make the file longer.
+        HostKeys::trust(server, offered, clients, neverStops);
+        QCOMPARE(HostKeys::knownFingerprints(server, clients, neverStops), offered);
+        QCOMPARE(contentOf(sshd.knownHostsPath()).count('\n'), text.count('\n'));
+    }
+
+    void unreachableHostShowsNoKeyAndKeepsItsEntry()
     {
         ServerConnection server;
         server.host = u"127.0.0.1"_s;
@@ -76,10 +133,19 @@
         // keys must fail with a message naming host and port.
         server.port = 1;
         server.username = u"ada"_s;
-        SystemProcessRunner runner;
+        // The test server only lends a key and the place of its known-hosts file.
+        const TestServer sshd;
+        IsolatedClients clients(sshd.knownHostsPath());
+        const QByteArray entry = known(server.port, otherKeyOf(sshd)) + '\n';
+        putFile(sshd.knownHostsPath(), entry);
+        const QStringList before = HostKeys::knownFingerprints(server, clients, neverStops);
+        QCOMPARE(before.size(), 1);
         QVERIFY(messageOf([&] {
-                    HostKeys::offeredFingerprints(server, runner, neverStops);
+                    HostKeys::offeredFingerprints(server, clients, neverStops);
                 }).startsWith(u"127.0.0.1 shows no key on port 1."_s));
+        // Even the key that is known already cannot be confirmed now, and its entry stays.
+        QVERIFY(!messageOf([&] { HostKeys::trust(server, before, clients, neverStops); }).isEmpty());
+        QCOMPARE(contentOf(sshd.knownHostsPath()), entry);
     }
 
     void hostsOfTheConfigurationBecomeDrafts()
@@ -118,17 +184,19 @@
     }
 
 private:
-    static void checkChangedKey(const TestServer &sshd, bool hashesNames)
-    {
-        // The key from the .pub file next to keyPath is expected to differ from the key the server
-        // offers, which is what makes the connect below see a changed key.
-        const QByteArray otherKey = contentOf(sshd.keyPath() + u".pub"_s).trimmed();
+    static void checkChangedKey(const TestServer &sshd, bool hashesNames, int staleEntries)
+    {
+        // The server offers another key than this, which is what makes the connect below see a
+        // changed key.
+        const QByteArray otherKey = otherKeyOf(sshd);
         const auto clients = std::make_shared<IsolatedClients>(sshd.knownHostsPath());
         clients->setHashesKnownHosts(hashesNames);
         const QByteArray elsewhere = "elsewhere.example " + otherKey;
-        // known-hosts gets a stale entry for this server and an entry for an unrelated host, the
-        // last without a line end.
-        putFile(sshd.knownHostsPath(), known(sshd, otherKey) + '\n' + elsewhere);
+        // known-hosts gets the stale entry for this server, as often as asked for, and an entry for
+        // an unrelated host, the last without a line end.
+        const QByteArray stale = known(sshd.port(), otherKey) + '\n';
+        const QByteArray written = stale.repeated(staleEntries) + elsewhere;
+        putFile(sshd.knownHostsPath(), written);
         ServerConnection server = sshd.connection();
         server.strictHostKeyChecking = true;
         SFTPService service(server, {}, clients);
@@ -142,6 +210,7 @@
         QVERIFY(messageOf([&] {
                     HostKeys::trust(server, before, *clients, neverStops);
                 }).contains(u"now shows other keys"_s));
+        QCOMPARE(contentOf(sshd.knownHostsPath()), written);
         QCOMPARE(HostKeys::knownFingerprints(server, *clients, neverStops), before);
 
         // Confirming what the server shows replaces the stale entry, after which a strict connect
@@ -153,6 +222,8 @@
         const QByteArray text = contentOf(sshd.knownHostsPath());
         // The unrelated host's line survives the rewrite and now ends in a line end.
         QVERIFY(text.contains(elsewhere + '\n'));
+        // The stale entry is gone from every line it stood on.
+        QVERIFY(!text.contains(stale));
         // With hashing on, the rewritten entry no longer names the address in plain text.
         QCOMPARE(text.contains("127.0.0.1"), !hashesNames);
     }
